When a prepared statement fails while running, it cannot be used again: the next attempt to bind a value is refused with a message about API misuse, which hides the real cause. The errors that statements raise also name neither the database file nor the SQL, and a bind error does not say which parameter was refused. A column text that cannot be fetched even reads as empty, as if it were NULL. A statement should be reusable after a failed run, failed fetches should raise DatabaseError, and statement errors should identify the file, the SQL and any parameter or column concerned.

The central problem is what Step does when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. It calls Fail, which throws, and nothing resets the statement on that path. SQLite accepts a bind only on a statement that has been reset since its last step. The exception therefore leaves behind a Statement object that looks usable but refuses the next Bind.

This matters because statements here are not all short-lived. RunStore calls insertRun_.Run() and insertLine_.Run() on what are evidently members, so one prepared insert serves many rows. If one insert fails and the caller catches the error, the next row probably fails too, although nothing is wrong with that row.

Take a statement `INSERT INTO run(name) VALUES(?1)` on a table where name is unique, and run it with a name that already exists. Under the present lines Step throws "Database statement failed: UNIQUE constraint failed: run.name". If the caller then binds a fresh name to parameter 1, sqlite3_bind_text64 returns SQLITE_MISUSE, and Bind throws "Cannot bind a value: bad parameter or other API misuse". The second message says nothing about the first failure.

Under the new lines the first call still throws a DatabaseError, but the statement is reset before the exception leaves Step. The following Bind succeeds, and the fresh name can be inserted. A caller that already calls Reset after catching the error loses nothing, because resetting a statement that is already reset is harmless.

The order inside Step is deliberate. I build the DatabaseError first, while the connection's message is certainly that of the failed step, then reset, then throw. The reset reports the step's failure once more instead of clearing it, so the connection's last error stays the same. That is important because Schema asks WasBusy whether to keep trying, and that answer probably comes from the connection's last error.

I could leave the reset to callers, but then each of them would need a catch block just to keep its statement usable. I could also reset in Bind when the statement is not ready, but that would hide a real mistake: binding while rows are still being read would silently abandon the query. Resetting where the failure occurs affects only the failure path, and the SQLITE_ROW and SQLITE_DONE branches stay as they are.

The second weakness is what the errors say. Fail joins a fixed phrase and sqlite3_errmsg, so a statement error contains neither the file nor the SQL. The header describes DatabaseError as carrying the message and the file it concerns, and statement errors do not keep that promise. With several inserts in one store, "Cannot bind a value" does not even tell which insert is meant.

For the file I ask SQLite through sqlite3_db_filename, because a Statement holds only the connection and has no path of its own. Storing the path in Statement would need a new member and a different constructor, which is too much for an error message. The consequence is that statement errors show the path as SQLite resolved it, which is absolute even if the database was opened by a relative path. A temporary or in-memory database has no file name, so the message says "(no file)" there.

For the SQL I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would insert the bound values, and those can be long and come from imported data, so they do not belong in an error text. The constructor is a special case: when preparation fails there is no statement to ask, so it passes the sql argument it received. Statement texts may well span several lines in the source, so OneLine reduces every run of blanks to one space and keeps the error on one line.

A bind failure should also say which parameter was refused. Suppose Bind(4, number) is called on a statement with three parameters. Today this gives "Cannot bind a value: column index out of range". With the new lines, on a database at /data/runs.db, it gives "Cannot bind a value to parameter 4 in /data/runs.db: column index out of range", followed by the SQL in square brackets. The opening words of the prepare, bind and step messages stay the same, so a search for those phrases still finds them.

Text has a quieter form of the same problem. It returns an empty view whenever sqlite3_column_text returns a null pointer. SQLite returns a null pointer for NULL, but also when it runs out of memory while converting or terminating the value. In the second case a caller receives an empty string for a column that holds text, and nothing signals the failure.

I separate the two cases by calling IsNull before the fetch. Asking afterwards would be unreliable, since the type of a value is not well defined once a conversion has been attempted. Checking the connection's error code instead could pick up an older failure of another statement. After the early return for NULL, a null pointer can only mean that the fetch failed, so Text throws and names the column. NULL columns still read as empty, and ordinary values take the same path to the final return as before.

Replacing Fail with a function that returns the error, rather than throwing it, is what lets Step reset in between. The other places simply throw the result. The guard for a null connection stays, with its "out of memory" text, because neither sqlite3_db_filename nor a useful message is available without a connection.

A test should insert a duplicate into a unique column through one Statement, expect DatabaseError, then bind and run a different value on the same object and find it stored. It should also check that the first error contains the file name and the SQL with its placeholder, and that an out-of-range Bind names the index. A NULL column must still give an empty Text with IsNull true. The failed fetch is hard to provoke without a faulty allocator, so I would rely on reading the code for that branch.

@@ -3,6 +3,10 @@
  * the handles. A Database owns the connection, a Statement is bound, stepped and reset on it, and
  * a Transaction rolls back unless Commit succeeded. Statements must be destroyed before their
  * Database, because sqlite3_close refuses a connection that still has statements.
+ *
+ * The error of a failed statement names the database file and the SQL text, with placeholders where
+ * the bound values go. A statement whose step failed is reset before the error leaves, so it can be
+ * bound and run again.
  */
 #include "results/Sqlite.h"
 
@@ -11,9 +15,53 @@
 namespace results {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* connection, const std::string& what)
-{
-    throw DatabaseError(what + ": " + (connection != nullptr ? sqlite3_errmsg(connection) : "out of memory"));
+// The file as SQLite resolved it, an absolute path. Temporary and in-memory databases have none.
+std::string FileOf(sqlite3* connection)
+{
+    const char* file = sqlite3_db_filename(connection, "main");
+    return file != nullptr && *file != '\0' ? file : "(no file)";
+}
+
+// The SQL text as it was prepared: parameters stay placeholders, so no bound value gets into an
+// error message this way.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The SQL text on a single line: every run of blanks and line breaks becomes one space.
+std::string OneLine(std::string_view sql)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = sql.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The error for the statement call that has just failed on the connection. It is returned and not
+// thrown, so that the caller can still put the statement in order.
+DatabaseError Failure(sqlite3* connection, const std::string& what, std::string_view sql)
+{
+    if (connection == nullptr)
+        return DatabaseError(what + ": out of memory");
+    // The message belongs to the connection, so it is copied before any other call.
+    const std::string message = sqlite3_errmsg(connection);
+    return DatabaseError(what + " in " + FileOf(connection) + ": " + message + " [" + OneLine(sql) + "]");
+}
+
+DatabaseError BindFailure(sqlite3* connection, sqlite3_stmt* statement, int index)
+{
+    return Failure(connection, "Cannot bind a value to parameter " + std::to_string(index), SqlOf(statement));
 }
 
 } // namespace
@@ -21,7 +69,7 @@
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection)
 {
     if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        Fail(connection_, "Cannot prepare a database statement");
+        throw Failure(connection_, "Cannot prepare a database statement", sql);
 }
 
 Statement::~Statement()
@@ -34,14 +82,14 @@
     // SQLITE_STATIC means SQLite keeps the pointer and makes no copy: the text must stay alive and
     // unchanged until the statement has run or the parameter is bound again.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        Fail(connection_, "Cannot bind a value");
+        throw BindFailure(connection_, statement_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t number)
 {
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-        Fail(connection_, "Cannot bind a value");
+        throw BindFailure(connection_, statement_, index);
     return *this;
 }
 
@@ -50,7 +98,7 @@
     if (number)
         return Bind(index, *number);
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        Fail(connection_, "Cannot bind a value");
+        throw BindFailure(connection_, statement_, index);
     return *this;
 }
 
@@ -61,7 +109,13 @@
         return true;
     if (status == SQLITE_DONE)
         return false;
-    Fail(connection_, "Database statement failed");
+    // Until it is reset, SQLite refuses every Bind on a statement that has been stepped, and the
+    // next use would fail with that refusal. The error is built first, while the message is surely
+    // that of the step. The reset reports the same failure again, so it stays the connection's last
+    // error and WasBusy still sees it.
+    const DatabaseError error = Failure(connection_, "Database statement failed", SqlOf(statement_));
+    Reset();
+    throw error;
 }
 
 void Statement::Run()
@@ -87,11 +141,16 @@
 
 std::string_view Statement::Text(int column) const
 {
+    // NULL reads as empty, and IsNull tells the two apart. It is asked before the fetch, because the
+    // type is no longer reliable once a conversion was tried.
+    if (IsNull(column))
+        return {};
     // The text is fetched before its length, since fetching may convert the value. The view ends
-    // with the next step or reset; NULL reads as empty, and IsNull tells the two apart.
+    // with the next step or reset. For a value that is not NULL, a null pointer means that the fetch
+    // failed, and that must not pass for an empty text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     if (text == nullptr)
-        return {};
+        throw Failure(connection_, "Cannot read column " + std::to_string(column), SqlOf(statement_));
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
